The schematic test accepts whatever the drawing and NetworkText agree on, so a notation mistake that both make would pass unnoticed. It also checks only how many resistor values the widget reports, not which ones or in what order, and the divider drawing is read from its data without ever reaching the widget. I want the expected text of every topology row stated outright, the reported values compared by content and order, and the divider checked through the widget too. Screen readers rely on this text, so it should be pinned. The existing checks must stay.

The test schematic_reads_as_the_network_it_draws builds a Network from each row, hands its schematic to a SchematicWidget and compares widget.Drawn() with NetworkText(net). That is a good check against a part drawn in the wrong branch, because such a mistake changes the widget's reading and leaves NetworkText alone. It is still a comparison of two computed texts, and nothing in the row says what the right text is.

The consequence is a blind spot for anything the two sides share. Both describe a network through its Topology and both write resistors in the same notation, so they probably share some code or at least the same assumptions. If the parentheses disappeared from both for ParallelSeries, or if 4700 were written differently in both, the comparison would still hold and every row would pass.

Take the row "parallel of a series pair" with 1000, 2200 and 4700 ohms. Today it passes whenever the two texts are equal, even if both came out as "1k ‖ 2k2 + 4k7", which is ambiguous to read. With an expected text of "1k ‖ (2k2 + 4k7)" in the row, that shared mistake fails at once, and the failure message shows the intended notation next to the actual one.

The second weakness is the check on DrawnValues(). It compares only the size of the list with PartCount(net.Kind). For the same row, a list of three empty strings has the right size, and so does a list with the three values in the wrong order. SchematicWidget promises the resistor values in drawing order, and the size alone does not establish that.

I add a text column at the end of the table and write the expected reading into each row by hand. The notation for one to three resistors, and for some of the four-resistor shapes, is documented with NetworkText, and the remaining rows follow the same rule: a compound member stands in parentheses and the two operators are + and ‖. The values keep the multiplier letter in place of the decimal point, so 1500 becomes 1k5 and 120 stays 120. Computing the expected text in the test instead would only add a third piece of code with the same possible mistake.

The comparison with NetworkText stays where it is. It states the property the test is named after, and if NetworkText and the widget ever drift apart, it says so directly. The new comparison of widget.Drawn() with the row's text comes just before it. Together they also pin NetworkText to the written text, since both are then equal to the same string.

For the values I considered a further column holding a list, but that would repeat every figure that is already in the text and leave two places to keep in step. The row's text already contains the values in order, so I split it on runs of spaces, +, ‖ and parentheses. Qt::SkipEmptyParts matters here, because "(10 ‖ 22) + (47 ‖ 100)" begins and ends with a parenthesis and would otherwise yield an empty first and last entry. That row gives 10, 22, 47 and 100. I could also build the list with ResistorText from net.Resistors, but that would take the expectation from program code again.

The split needs QRegularExpression, so its header joins the other Qt includes. It belongs to Qt Core, so the test probably needs no further library at link time. Inside the character class the plus sign and the parentheses are ordinary characters, so the pattern needs no escaping.

The size check remains in front of the comparison by content. It is strictly weaker, but it ties the list to PartCount, which the text does not mention, and its comment explains the case of an unused zero place. For the "single" row the expected list is just 4k7, so a stray 0 from one of the three unused places fails the size check first.

The divider test has the same kind of gap in another form. It calls SchematicText on the result of DividerSchematic and never gives that schematic to a widget. A divider is the drawing that contains terminals, a tap and ground beside its resistors, and so it is the case where DrawnValues() has something to leave out. For a 10k upper leg and two parallel 4k7 below, the widget should read "Vin, 10k, Vout, 4k7 ‖ 4k7, ground" and list 10k, 4k7 and 4k7, without Vin, Vout or ground among them.

I keep the divider's schematic in a local so that the data check and the widget check look at the same tree, and I hold the expected text once for both. The comment above the test says that it works without a widget, which is no longer true, so it has to change along with the body. The remark about swapping the two networks still holds and stays. The braced QStringList with three entries goes in its own parentheses, because the preprocessor would otherwise split its commas into extra arguments of QCOMPARE.

I leave out what SchematicWidget reports after Clear(). The description of Drawn() promises an empty text there, but nothing as clear is said about DrawnValues(), and that question concerns an empty widget rather than the reading of a drawing. What these tests should pin down is the exact reading for each topology row, the values in drawing order, and the same two things for a divider. Only test code changes, so the finder itself behaves as before, and every new expectation follows from the documented notation and the checks already in place.

@@ -6,6 +6,7 @@
 #include "result_texts.h"
 #include "schematic.h"
 
+#include <QRegularExpression>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -144,57 +145,74 @@
     }
 
     // The topology travels as an int and is cast back in the test. Values are whole ohms, as Net
-    // expects, and unused places are zero.
+    // expects, and unused places are zero. The text is the expected reading, written out by hand
+    // rather than computed, so that it does not depend on the code under test.
     void schematic_reads_as_the_network_it_draws_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<qlonglong>("a");
         QTest::addColumn<qlonglong>("b");
         QTest::addColumn<qlonglong>("c");
         QTest::addColumn<qlonglong>("d");
-        QTest::newRow("single") << int(Topology::Single) << 4700LL << 0LL << 0LL << 0LL;
-        QTest::newRow("series") << int(Topology::Series) << 20LL << 4300LL << 0LL << 0LL;
-        QTest::newRow("parallel") << int(Topology::Parallel) << 1300LL << 24000LL << 0LL << 0LL;
-        QTest::newRow("three in series") << int(Topology::Series3) << 1000LL << 2000LL << 3000LL << 0LL;
-        QTest::newRow("three in parallel") << int(Topology::Parallel3) << 1000LL << 2000LL << 3000LL << 0LL;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("single") << int(Topology::Single) << 4700LL << 0LL << 0LL << 0LL << "4k7";
+        QTest::newRow("series") << int(Topology::Series) << 20LL << 4300LL << 0LL << 0LL << "20 + 4k3";
+        QTest::newRow("parallel")
+            << int(Topology::Parallel) << 1300LL << 24000LL << 0LL << 0LL << "1k3 ‖ 24k";
+        QTest::newRow("three in series")
+            << int(Topology::Series3) << 1000LL << 2000LL << 3000LL << 0LL << "1k + 2k + 3k";
+        QTest::newRow("three in parallel")
+            << int(Topology::Parallel3) << 1000LL << 2000LL << 3000LL << 0LL << "1k ‖ 2k ‖ 3k";
         QTest::newRow("series of a parallel pair")
-            << int(Topology::SeriesParallel) << 1000LL << 2200LL << 4700LL << 0LL;
+            << int(Topology::SeriesParallel) << 1000LL << 2200LL << 4700LL << 0LL << "1k + (2k2 ‖ 4k7)";
         QTest::newRow("parallel of a series pair")
-            << int(Topology::ParallelSeries) << 1000LL << 2200LL << 4700LL << 0LL;
-        QTest::newRow("four in series") << int(Topology::Series4) << 1LL << 120LL << 1500LL << 2700LL;
-        QTest::newRow("four in parallel") << int(Topology::Parallel4) << 1000LL << 2000LL << 3000LL << 4000LL;
+            << int(Topology::ParallelSeries) << 1000LL << 2200LL << 4700LL << 0LL << "1k ‖ (2k2 + 4k7)";
+        QTest::newRow("four in series")
+            << int(Topology::Series4) << 1LL << 120LL << 1500LL << 2700LL << "1 + 120 + 1k5 + 2k7";
+        QTest::newRow("four in parallel")
+            << int(Topology::Parallel4) << 1000LL << 2000LL << 3000LL << 4000LL << "1k ‖ 2k ‖ 3k ‖ 4k";
         QTest::newRow("two in series with a parallel pair")
-            << int(Topology::Series2Parallel) << 10LL << 22LL << 47LL << 100LL;
+            << int(Topology::Series2Parallel) << 10LL << 22LL << 47LL << 100LL << "10 + 22 + (47 ‖ 100)";
         QTest::newRow("two in parallel with a series pair")
-            << int(Topology::Parallel2Series) << 10LL << 22LL << 47LL << 100LL;
+            << int(Topology::Parallel2Series) << 10LL << 22LL << 47LL << 100LL << "10 ‖ 22 ‖ (47 + 100)";
         QTest::newRow("parallel pairs in series")
-            << int(Topology::ParallelPairs) << 10LL << 22LL << 47LL << 100LL;
+            << int(Topology::ParallelPairs) << 10LL << 22LL << 47LL << 100LL << "(10 ‖ 22) + (47 ‖ 100)";
         QTest::newRow("series pairs in parallel")
-            << int(Topology::SeriesPairs) << 10LL << 22LL << 47LL << 100LL;
+            << int(Topology::SeriesPairs) << 10LL << 22LL << 47LL << 100LL << "(10 + 22) ‖ (47 + 100)";
         QTest::newRow("one in series with three in parallel")
-            << int(Topology::SeriesParallel3) << 10LL << 22LL << 47LL << 100LL;
+            << int(Topology::SeriesParallel3) << 10LL << 22LL << 47LL << 100LL << "10 + (22 ‖ 47 ‖ 100)";
         QTest::newRow("one in parallel with three in series")
-            << int(Topology::ParallelSeries3) << 10LL << 22LL << 47LL << 100LL;
+            << int(Topology::ParallelSeries3) << 10LL << 22LL << 47LL << 100LL << "10 ‖ (22 + 47 + 100)";
         QTest::newRow("series, parallel, series")
-            << int(Topology::SeriesParallelSeries) << 10LL << 22LL << 47LL << 100LL;
+            << int(Topology::SeriesParallelSeries) << 10LL << 22LL << 47LL << 100LL
+            << "10 + (22 ‖ (47 + 100))";
         QTest::newRow("parallel, series, parallel")
-            << int(Topology::ParallelSeriesParallel) << 4700LL << 10LL << 22LL << 47LL;
+            << int(Topology::ParallelSeriesParallel) << 4700LL << 10LL << 22LL << 47LL
+            << "4k7 ‖ (10 + (22 ‖ 47))";
     }
     // Compares two routes to the same text: what the widget reads back from its drawing, and what
     // NetworkText makes directly from the network. A part drawn in the wrong branch changes the
-    // first but not the second.
+    // first but not the second. The widget's text is also held to the one written in the row, so
+    // a slip that both routes share fails as well.
     void schematic_reads_as_the_network_it_draws() {
         QFETCH(int, kind);
         QFETCH(qlonglong, a);
         QFETCH(qlonglong, b);
         QFETCH(qlonglong, c);
         QFETCH(qlonglong, d);
+        QFETCH(QString, text);
         const Network net = Net(static_cast<Topology>(kind), a, b, c, d);
         SchematicWidget widget;
         widget.SetSchematic(NetworkSchematic(net));
+        QCOMPARE(widget.Drawn(), text);
         QCOMPARE(widget.Drawn(), QString::fromStdString(NetworkText(net)));
         // The number of drawn values must match the parts of the topology, so an unused zero place
         // must not show up as a resistor.
         QCOMPARE(widget.DrawnValues().size(), PartCount(net.Kind));
+        // The values themselves, in drawing order, are what remains of the row's text without its
+        // operators and parentheses. A leading parenthesis would otherwise give an empty entry.
+        const QStringList values =
+            text.split(QRegularExpression(QStringLiteral("[ +‖()]+")), Qt::SkipEmptyParts);
+        QCOMPARE(widget.DrawnValues(), values);
         QCOMPARE(widget.accessibleDescription(), widget.Drawn());
         // Every network is drawn at full size in the room the widget asks for, and its text
         // stays legible in the least room it accepts.
@@ -210,12 +228,20 @@
         widget.render(&image);
     }
 
-    // Works on the schematic data without a widget. The first network lies between Vin and Vout
-    // and the second between Vout and ground, so swapping the arguments would change the text.
+    // Reads the schematic data first and then the widget that draws it. The first network lies
+    // between Vin and Vout and the second between Vout and ground, so swapping the arguments
+    // would change the text.
     void divider_schematic_names_its_terminals() {
-        const QString drawn = SchematicText(
-            DividerSchematic(Net(Topology::Single, 10000), Net(Topology::Parallel, 4700, 4700)));
-        QCOMPARE(drawn, QStringLiteral("Vin, 10k, Vout, 4k7 ‖ 4k7, ground"));
+        const SchematicPart divider =
+            DividerSchematic(Net(Topology::Single, 10000), Net(Topology::Parallel, 4700, 4700));
+        const QString text = QStringLiteral("Vin, 10k, Vout, 4k7 ‖ 4k7, ground");
+        QCOMPARE(SchematicText(divider), text);
+        SchematicWidget widget;
+        widget.SetSchematic(divider);
+        QCOMPARE(widget.Drawn(), text);
+        // Terminals, the tap and ground have names but are no resistors, so they are not listed.
+        QCOMPARE(widget.DrawnValues(),
+                 (QStringList{QStringLiteral("10k"), QStringLiteral("4k7"), QStringLiteral("4k7")}));
     }
 
     void tables_copy_as_tab_separated_and_csv() {
